When the eyedropper applies attributes picked up in another document, an attribute or style that does not make it into the target document disappears silently. Whoever investigates a missing colour or style needs a diagnostic that says what was lost and why. The apply's results must stay the same.

The loop after the conversion in Carry clears an entry for one of two reasons: its UID is kInvalidUID, or the target database has no object for that UID. Either way ClearOverride runs, the function still returns kSuccess, and nothing records that the list became shorter. CarryStyle has the same weakness. A missing command data interface, a failed command and a result outside the target all come back as the same kInvalidUID, which probably just reads as "no style" further up.

I write the diagnostic at the points where the loss is decided, because only there is the reason still known. A comparison of list lengths in the callers could show that something went missing, but not which attribute or why. Returning an error from these places would change what an apply does, so I leave the results alone. The messages go to stderr, which needs only the standard library, and ClassTable::NameOf supplies a readable class name. For a style I look up its class in the source database, since that is where the original UID means something.

Take a list of three attributes where the one at index 1 refers to a swatch whose UID the target does not hold. Today target->GetClass gives kInvalidClass, the entry is cleared and two attributes remain without any trace. With the new lines the same two remain, and one line names the class of the cleared attribute and says that its object is not in the target document. If that UID is kInvalidUID instead, the line says that the attribute refers to no object. For a style, suppose the command succeeds but its item list still names the source database. The result is kInvalidUID as before, now with a line saying that no copy was made in the target.

A copy with the right database but kInvalidUID also has to count as lost. Testing IsValid together with the database reports it, and the returned value is kInvalidUID in both versions. The early return for a style within one database, or with no known source, comes first, so an ordinary apply in one document prints nothing about styles. A test should pin down the unchanged return values and remaining entries, and one message per lost attribute or style. It should check the class name only loosely, because the name for an undefined class still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/app/attributes/EyeDropperSuites.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -134,8 +135,14 @@
     InterfacePtr<IAttributeUID> uid(list.GetAttributeAt(i), kAttributeUIDInterfaceID);
     // Attributes without IAttributeUID refer to no object and stay. The others need a UID that
     // names an existing object in target.
-    if (uid && (uid->GetUIDValue() == kInvalidUID || target->GetClass(uid->GetUIDValue()) == kInvalidClass))
-      list.ClearOverride(list.GetClassAt(i));
+    if (uid && (uid->GetUIDValue() == kInvalidUID || target->GetClass(uid->GetUIDValue()) == kInvalidClass)) {
+      const ClassID cls = list.GetClassAt(i);
+      // The apply goes on without the attribute, so this line is the only sign of the loss.
+      std::fprintf(stderr, "Eyedropper: %s left out, %s\n", ClassTable::NameOf(cls).c_str(),
+                   uid->GetUIDValue() == kInvalidUID ? "it refers to no object"
+                                                     : "its object is not in the target document");
+      list.ClearOverride(cls);
+    }
   }
   return kSuccess;
 }
@@ -146,16 +153,21 @@
   if (style == kInvalidUID || !source || source == target) return style;
   InterfacePtr<ICommand> convert(CmdUtils::CreateCommand(kConvertAttributeCmdClass));
   InterfacePtr<IConvertAttributeCmdData> data(convert.get(), kConvertAttributeCmdDataInterfaceID);
-  if (!data) return kInvalidUID;
+  // Reports why the style is lost; the result is what the caller gets in its place.
+  const auto lost = [&](const char* why) {
+    std::fprintf(stderr, "Eyedropper: %s left out, %s\n", ClassTable::NameOf(source->GetClass(style)).c_str(), why);
+    return kInvalidUID;
+  };
+  if (!data) return lost("the conversion command is not available");
   // No attribute is given, because the style travels in the command's item list.
   data->Set(source, nullptr, target);
   convert->SetItemList(UIDList(UIDRef(source, style)));
-  if (CmdUtils::ProcessCommand(convert.get()) != kSuccess) return kInvalidUID;
+  if (CmdUtils::ProcessCommand(convert.get()) != kSuccess) return lost("the conversion command failed");
   // After processing, the item list is expected to name the copy. If it still names an object in
   // source, the database check turns the result into kInvalidUID, so that a foreign UID is not
   // used in target.
   const UIDRef copy = convert->GetItemList().GetRef(0);
-  return copy.GetDataBase() == target ? copy.GetUID() : kInvalidUID;
+  return copy.GetDataBase() == target && copy.IsValid() ? copy.GetUID() : lost("no copy was made in the target document");
 }
 
 }  // namespace
